The process value and device information reports print a value that is not finite as a bare "nan mA" or "0.000 .. inf °C". Someone reading the report has to guess what that means. Likewise, a field that could not be read shows "not read: " with nothing after it when the recorded reason is empty.

Those lines should say in plain words that a value is not a number or is infinite. For the range and the sensor limits they should also say which end is affected. An empty reason should be stated as such. Lines with finite values, lines with a recorded reason, and the CSV rows must stay exactly as they are.

ProcessValues and DeviceInformation build their numeric lines by concatenating Value(...) with a unit. Value is FormatFixed with three decimals, and FormatFixed gives "nan" for NaN and "inf" or "-inf" for infinities. The line therefore carries the raw token followed by the unit, as if it were an ordinary measurement. Nothing in either function looks at whether the float is finite before printing it.

This matters because these are the reports a person reads: the command-line application streams both of them to its output. The floats in DeviceRecord are the transmitter's data, so a value that is not finite is something the device supplied or something that went wrong on the way, and the reader should be told so. The same report already does this for dates, since IsoDate keeps the numbers of an impossible date and adds "(not a valid date)". Numbers deserve the same treatment: keep the printed value and add a short note in parentheses.

The second gap is in the loop that writes the fields. When a field's command is in unread, the line becomes "not read: " followed by missing->second. If that string is empty, the line ends after the colon and looks like truncated output. The map is passed in by the caller and its type does not rule out an empty reason, so the formatter is the right place to cope with one. I do not know that any caller passes an empty reason today, but the fallback costs one condition.

The most obvious shortcut is to put the note into Value itself. I reject that because the CSV rows probably go through Value as well, and a column such as pv has to stay a plain number token for whatever parses the file. Value also does not know the unit, so the note would land between the number and the unit. I therefore leave Value alone and add small helpers on top of it that are used for the label lines only.

Reading covers one value with its unit: PV, loop current, percent and damping. Limits covers a lower and an upper value sharing one unit: the range and the sensor limits. Both ask NonFiniteKind for the wording, which returns nullptr for a finite float, so the two phrases "not a number" and "infinite" exist in one place. I do not give negative infinity a phrase of its own, because the printed "-inf" already shows the sign.

For the pair, a single note such as "(not a number)" after "nan .. 100.000 °C" would be ambiguous about what it refers to, so Limits names the affected end. If both ends are bad, both are named, separated by a comma. I leave finite but odd pairs without comment. Equal limits are what a default-constructed DeviceRecord holds, and a lower range value above the upper one may be a deliberate setting, so judging either would go beyond stating that a value is unusable.

Take a record whose pv is NaN and whose pvUnitText is "°C". Today the text after the PV label is "nan °C"; with Reading it is "nan °C (not a number)". Take a range with lower 0 and upper positive infinity in the same unit. Today it prints "0.000 .. inf °C"; with Limits it prints "0.000 .. inf °C (upper is infinite)". A command present in unread with an empty reason goes from "not read: " to "not read: no reason given".

Finite input has to come out byte for byte as before. Reading joins the number, one space and the unit, which matches the present concatenations, including the trailing space left when pvUnitText is empty. Limits keeps the " .. " separator and the same order. A recorded reason still follows "not read: " unchanged. The missing check still comes first in the loop, so a field that was not read shows its reason and never a note about a stale float in the record.

The declarations of ProcessValues and DeviceInformation do not change, so their callers compile as they are. The comment at the top of the file describes what the label lines and CSV rows contain, so it should mention the note and say that the CSV rows go without it. No new include is needed: std::isnan and std::isinf come from cmath, which SampleValue probably relies on already. It still has to be checked that no existing test feeds a non-finite float into these two reports and compares the bare text.

Tests should pin down NaN and both infinities on a single-value line, then a bad lower end, a bad upper end and both ends together for a pair. One case should pass an empty reason and another a non-empty one. A fully finite record should be compared as whole lines so that any drift in spacing shows up, and a TrendCsvRow with a NaN pv should confirm that no note reaches the CSV output.

@@ -1,7 +1,8 @@
 /*
  * Formats what the tool prints and returns it as text. It builds aligned label lines for process
  * values, device status and device information. It builds CSV rows for live trends and trend
- * files. Helpers handle times, dates, sample values and CSV quoting.
+ * files. Helpers handle times, dates, sample values and CSV quoting. A label line says in words
+ * when its value is not finite; the CSV rows carry no such note.
  */
 #include "cli/ReportFormat.h"
 
@@ -23,6 +24,45 @@
 
 std::string Value(float value) {
     return FormatFixed(value, 3);
+}
+
+// What keeps a value from being a usable number, in words; nullptr for a finite value.
+const char* NonFiniteKind(float value) {
+    if (std::isnan(value)) {
+        return "not a number";
+    }
+    return std::isinf(value) ? "infinite" : nullptr;
+}
+
+// One value with its unit for a label line. A value that is not finite keeps its text and gets a
+// note: "nan mA (not a number)".
+std::string Reading(float value, const std::string& unit) {
+    std::string text = Value(value) + " " + unit;
+    if (const char* kind = NonFiniteKind(value); kind != nullptr) {
+        text += std::string(" (") + kind + ")";
+    }
+    return text;
+}
+
+// A lower and an upper value with their common unit for a label line. The note names the end that
+// is not finite: "0.000 .. inf mA (upper is infinite)".
+std::string Limits(float lower, float upper, const std::string& unit) {
+    std::string note;
+    if (const char* kind = NonFiniteKind(lower); kind != nullptr) {
+        note = std::string("lower is ") + kind;
+    }
+    if (const char* kind = NonFiniteKind(upper); kind != nullptr) {
+        note += note.empty() ? "" : ", ";
+        note += std::string("upper is ") + kind;
+    }
+    const std::string text = Value(lower) + " .. " + Value(upper) + " " + unit;
+    return note.empty() ? text : text + " (" + note + ")";
+}
+
+// The text of a field that could not be read. An empty reason is stated, so the line does not
+// look cut off.
+std::string NotRead(const std::string& reason) {
+    return "not read: " + (reason.empty() ? std::string("no reason given") : reason);
 }
 
 bool IsCalendarDate(unsigned day, unsigned month, unsigned year) {
@@ -138,9 +178,9 @@
 }
 
 std::string ReportFormat::ProcessValues(const DeviceRecord& record) {
-    return Line("PV", Value(record.pv) + " " + record.pvUnitText) +
-           Line("Loop current", Value(record.loopCurrent) + " mA") +
-           Line("Percent", Value(record.percentOfRange) + " %");
+    return Line("PV", Reading(record.pv, record.pvUnitText)) +
+           Line("Loop current", Reading(record.loopCurrent, "mA")) +
+           Line("Percent", Reading(record.percentOfRange, "%"));
 }
 
 std::string ReportFormat::DeviceStatus(const std::string& words) {
@@ -172,19 +212,17 @@
         {12, "Message", record.message},
         {13, "Date", IsoDate(record.dateDay, record.dateMonth, record.dateYear)},
         {16, "Final assembly", record.finalAssemblyNumber},
-        {15, "Range",
-         Value(record.lowerRangeValue) + " .. " + Value(record.upperRangeValue) + " " + unit},
-        {15, "Damping", Value(record.damping) + " s"},
+        {15, "Range", Limits(record.lowerRangeValue, record.upperRangeValue, unit)},
+        {15, "Damping", Reading(record.damping, "s")},
         {14, "Sensor limits",
-         Value(record.lowerSensorLimit) + " .. " + Value(record.upperSensorLimit) + " " +
-             record.sensorLimitUnitText},
+         Limits(record.lowerSensorLimit, record.upperSensorLimit, record.sensorLimitUnitText)},
         {162, "Version", record.versionText},
     };
     std::string text;
     for (const Field& field : fields) {
         const auto missing = unread.find(field.command);
         text += Line(field.label,
-                     missing == unread.end() ? field.value : "not read: " + missing->second);
-    }
-    return text;
-}
+                     missing == unread.end() ? field.value : NotRead(missing->second));
+    }
+    return text;
+}
